When dump_json_big fails while writing one of the chain's entries, the exception does not say which entry it was. In a chain with thousands of starts, an unserializable value or an inconsistent bag is hard to find. On Python versions whose exceptions support notes, the error should carry a note with the entry's zero-based position. Its type and message should stay the same.

In write_chain, each pass of the loop takes one entry and writes its start with write_native_start or write_start. It then writes the bag with write_bag and finishes with the entry_more or entry_last piece. A Python error raised by any of these calls leaves the loop as a PyError, and the local idx, which holds the position on both paths, is lost with it. The caller gets whatever the encoder, the bag or the file raised, and that text has no reason to mention the chain's position.

The position is known exactly where the error passes through the loop, so I catch PyError around the body that writes one entry, annotate the error and rethrow it. Putting the position into the message texts would be worse: errors raised by the encoder or by the file's write have texts that are not ours, and callers may match on the ones that are. An exception note, available through add_note since Python 3.11, leaves the type, the arguments and str() of the exception alone, yet it shows up in a printed traceback. I give the position and not the repr of the start, because a repr may run arbitrary code or be very long, and in the items() path start may still hold the previous entry's object when unpack_pair fails.

Suppose items() yields three pairs and the start of the second one cannot be rendered by the encoder. Today write_start raises, probably a TypeError, and the caller sees only that. With the change, the same TypeError arrives with the note "while writing entry 1 of the chain", since idx is 1 at that moment. If the first pair cannot be unpacked, the note says entry 0. A chain that yields more or fewer pairs than its announced length still raises the plain "chain has length" ValueError, because that check concerns the chain as a whole and sits outside the guarded part.

Annotating must never hide the original failure. I fetch the error, normalize it so that there is an exception instance to call add_note on, and restore it afterwards. PyErr_Restore discards any error left behind by a failed add_note, so an interpreter older than 3.11, which lacks the method, simply reports the error as before. A std::bad_alloc is not a PyError and has no Python exception attached, so it passes through untouched. On the native path the keeper may still be watching the entry while add_note runs. That is harmless, because the entry is not read again and the Unwatch guard should clear the keeper as write_chain unwinds.

A test should use a chain whose second entry fails and check the type, str() and __notes__ on 3.11 or later, once for a native chain and once for a chain read through items(). It should also check that an exception raised by the file's write during an entry reaches the caller as the same object, and that a chain length mismatch carries no note.

@@ -396,6 +396,18 @@
         }
     }
 
+    // Adds to the Python error that is set a note of which entry of the chain
+    // was being written. The error is set again as it was where it takes no
+    // notes (before Python 3.11) or where adding one fails.
+    static void note_entry(Py_ssize_t idx) {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        const Ref note(PyUnicode_FromFormat("while writing entry %zd of the chain", idx));
+        const Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+        PyErr_Restore(type, value, traceback);  // in place of any error of the note's own
+    }
+
     // The chain's entries: read through the C API from a native chain, or
     // through its len() and items().
     void write_chain() {
@@ -446,17 +458,22 @@
                 PyErr_Format(PyExc_ValueError, "chain has length %zd but items() yielded more pairs", announced);
                 throw_error();
             }
-            if (native) {
-                keeper_.watch(&*native, &entry);
-                write_native_start(entry);
-                write_bag(entry.bag.get(), entry.block.get());
-                keeper_.watch(nullptr, nullptr);
-            } else {
-                unpack_pair(pair.get(), start, bag);
-                write_start(start.get());
-                write_bag(bag.get(), nullptr);
-            }
-            write(idx + 1 != announced ? p.entry_more : p.entry_last);
+            try {
+                if (native) {
+                    keeper_.watch(&*native, &entry);
+                    write_native_start(entry);
+                    write_bag(entry.bag.get(), entry.block.get());
+                    keeper_.watch(nullptr, nullptr);
+                } else {
+                    unpack_pair(pair.get(), start, bag);
+                    write_start(start.get());
+                    write_bag(bag.get(), nullptr);
+                }
+                write(idx + 1 != announced ? p.entry_more : p.entry_last);
+            } catch (PyError&) {
+                note_entry(idx);
+                throw;
+            }
             ++idx;
         }
         if (idx != announced) {
